The web client only ever looks for the OpenSSL build of libcurl, `libcurl.so.4`. On a Debian machine that carries only the GnuTLS build, `libcurl-gnutls.so.4`, every web request fails, although a libcurl with the same calls is installed. By default the client should use the GnuTLS build when the OpenSSL one cannot be loaded or started. The OpenSSL build stays the first choice, and when neither works the error a reply carries stays what it is today. A library named through `RestartWebClient` must still be tried alone, because tests rely on that to show a missing one.

The client holds one soname in `library_`, and `StartCurl` passes it to `curl_.Load` when the first request begins. By default that soname is `kCurlLibrary`, which is `libcurl.so.4`, from the package `libcurl4`. If `Load` returns a message, the message goes into `curlError_`, `curlTried_` stays true, and each later request gets the same failure without another attempt. So one missing file disables web requests for the whole life of the client.

Debian builds libcurl more than once from the same source. The GnuTLS build has the soname `libcurl-gnutls.so.4` and comes from `libcurl3-gnutls`, which other programs often pull in. A machine can therefore have a usable libcurl while the client reports that it needs one. The two builds share the C interface and differ mainly in the TLS library underneath, so the pointer types and constants taken from the header fit both. `LateLibrary` looks calls up with `dlsym` by plain name, so the different symbol version of the GnuTLS build should not get in the way.

I want an ordered list of sonames in place of the single one. The OpenSSL build comes first, because the game is compiled against it, and the GnuTLS build comes second. Nothing changes where `libcurl.so.4` works today, since the search stops at the first library that starts. I could instead make the GnuTLS soname a special case inside `StartCurl`, but then `StartCurl` would need to know whether its soname is the default or one that a caller chose. With a list, whoever creates the client makes that decision.

That distinction matters for `RestartWebClient`. The web client test passes `libcurl-not-installed.so.4` to show what a missing library does, and a silent fallback to an installed build would defeat that. A non-empty name therefore becomes a list of one entry, and an empty name gives the system list, as does the client that `Client` creates by default. The signature stays the same, and the meaning of the empty name, the system's libcurl, still holds.

Loading is only the first half of starting. `StartCurl` also calls `globalInit` and then `multiInit`, and either can fail after a successful load. I treat that as another reason to try the next build, so I move these steps into a helper that handles one library and returns an empty string or the reason it cannot be used. `StartCurl` keeps the one-time guard and runs the loop.

A failed start needs care, because `curl_` is a single table and loading the next library overwrites its pointers. If `globalInit` succeeds and `multiInit` returns null, today `curlStarted_` stays true, and the cleanup is left for later, presumably to the destructor. With a second library in play, that later call would reach the wrong build. The helper therefore calls `globalCleanup` at once, while the pointers still belong to the library it initialised, and resets `curlStarted_` to false so that the cleanup is not repeated. A library that lacks a call needs no such step, because `Take` assigns every pointer again on the next load.

When no build works, one message has to be chosen. I keep the first, because it concerns the preferred build: if `libcurl.so.4` is missing, it names the package `libcurl4`, and installing that package is the right remedy. It is also exactly the text a reply gets today. Joining both messages would make it longer without telling the player anything more useful. When a later build starts, the remembered message has to be cleared, since `StartCurl` reports success by `curlError_` being empty.

Take a machine with only `libcurl-gnutls.so.4`. Today `Load` fails for `libcurl.so.4`, `curlError_` holds the message about `libcurl4`, and `StartCurl` returns false. With the list, the first attempt stores that same message, the second loads and starts the GnuTLS build, `curlError_` is cleared, and `StartCurl` returns true. With `RestartWebClient("libcurl-not-installed.so.4")`, the list has one entry, so the loop ends after one failure and the message still names that soname.

The cost is small. Where the OpenSSL build is missing, the first request pays for one more `dlopen`, once per client, because `curlTried_` still guards the whole search. Launch is unaffected, because creating the client stores the names without loading any library. One difference can show: when the GnuTLS build serves, the detail of a TLS error may be worded differently, since that library produces it.

The existing restart test should keep pinning both halves: a named missing library fails, and an empty name afterwards gives a working client. The fallback itself is harder to test through the public functions, because it depends on which builds are installed. The check I would make is a request on a machine with only the GnuTLS build, and another with neither build, where the error must still name `libcurl4`.

@@ -45,8 +45,12 @@
     return text;
 }
 
-// The Debian package's soname (libcurl4, the OpenSSL build the game is compiled against).
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The sonames of the system's libcurl, in the order they are tried: the OpenSSL build the game is
+// compiled against (Debian package libcurl4), then the GnuTLS build (libcurl3-gnutls), which other
+// programs often bring along. Both offer the same calls and differ in the TLS library they use.
+std::vector<std::string> SystemLibraries() {
+    return {"libcurl.so.4", "libcurl-gnutls.so.4"};
+}
 
 // The few libcurl calls the client makes, looked up once.
 struct CurlCalls {
@@ -162,7 +166,8 @@
 
 class WebClient {
   public:
-    explicit WebClient(std::string library) : library_(std::move(library)) {}
+    // Takes at least one soname; the first library that loads and starts serves every request.
+    explicit WebClient(std::vector<std::string> libraries) : libraries_(std::move(libraries)) {}
     // The order matters: the easy handles leave the multi handle first, then that is cleaned up,
     // and libcurl's global state goes last.
     ~WebClient() {
@@ -240,17 +245,34 @@
     }
 
   private:
-    // Loads libcurl on the first request; a missing library fails every request with why.
+    // Empty when the library is loaded and ready for requests; else why it cannot serve.
+    std::string StartLibrary(const std::string& library) {
+        std::string error = curl_.Load(library);
+        if (!error.empty()) return error;
+        curlStarted_ = curl_.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        multi_ = curlStarted_ ? curl_.multiInit() : nullptr;
+        if (multi_) return {};
+        // The next library overwrites the calls in curl_, so this one's global state has to go
+        // while they still lead to it.
+        if (curlStarted_) curl_.globalCleanup();
+        curlStarted_ = false;
+        return "the web client could not start";
+    }
+
+    // Loads libcurl on the first request; when no library serves, every request fails with why.
     bool StartCurl() {
-        // Loading is tried once per client; a failure is remembered and given to each later
+        // The libraries are tried once per client; a failure is remembered and given to each later
         // request without another attempt.
         if (!curlTried_) {
             curlTried_ = true;
-            curlError_ = curl_.Load(library_);
-            if (curlError_.empty()) {
-                curlStarted_ = curl_.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-                multi_ = curlStarted_ ? curl_.multiInit() : nullptr;
-                if (!multi_) curlError_ = "the web client could not start";
+            for (const std::string& library : libraries_) {
+                std::string error = StartLibrary(library);
+                if (error.empty()) {
+                    curlError_.clear();
+                    break;
+                }
+                // The first library is the preferred one, so its failure is the one to report.
+                if (curlError_.empty()) curlError_ = std::move(error);
             }
         }
         return curlError_.empty();
@@ -327,7 +349,7 @@
         t.easy = nullptr;
     }
 
-    std::string library_;
+    std::vector<std::string> libraries_;
     CurlCalls curl_;
     bool curlTried_ = false;
     bool curlStarted_ = false;
@@ -348,7 +370,7 @@
 
 WebClient& Client() {
     std::unique_ptr<WebClient>& client = ClientSlot();
-    if (!client) client = std::make_unique<WebClient>(kCurlLibrary);
+    if (!client) client = std::make_unique<WebClient>(SystemLibraries());
     return *client;
 }
 
@@ -382,8 +404,11 @@
 
 void RestartWebClient(const std::string& library) {
     // Replacing the client destroys the old one, which cancels its open requests; the new one
-    // loads its library at the first poll with a request.
-    ClientSlot() = std::make_unique<WebClient>(library.empty() ? kCurlLibrary : library);
+    // loads its library at the first poll with a request. A library named here is tried alone, so
+    // that a missing one shows as a failure.
+    std::vector<std::string> libraries =
+        library.empty() ? SystemLibraries() : std::vector<std::string>{library};
+    ClientSlot() = std::make_unique<WebClient>(std::move(libraries));
 }
 
 }  // namespace ww::net
